The tests of `ClickLabel` count clicks from the mouse only, and only three ways of pressing and releasing it. The label also promises a click on Space and Enter while it has the focus, and it promises to report the click before the release, so that a window opened by the click finds the label still pressed. A regression in either promise would pass unnoticed today.

Please cover the keyboard, including on a link, the order of the reports for a left click, a click made from code, the middle button, and a release that no press came before.

`labelClick` creates a `ClickLabel`, sends a mouse press at (10, 5), sends a release at `releaseAt`, and compares the size of a `QSignalSpy` on `clicked` with the expected count. Its table has three rows: the left button released over the label, the left button released at (300, 5), and the right button. These rows settle whether a click happens for those mouse gestures. They say nothing about other ways to click, or about when the click arrives relative to the label's other signals.

The declaration of `ClickLabel` promises more than that. A click is the left button pressed and released over the label, or Space or Enter while it has the focus, and the click is reported before the release. The class also has `mouseDown` and `mouseUp` signals next to `clicked`, and a `click()` function that reports a click from code. Those promises are the gap I want to close, and the label itself needs no change.

The order matters because of what a receiver may do. If `clicked` opens a modal window, the emitting call does not return until that window closes. Were `mouseUp` emitted first, the label would already have lost its pressed look by then. The spy in `labelClick` reads a count of 1 in both orders, so swapping the two emissions would leave its rows green.

To see the order, I need one record shared by the three signals. Separate `QSignalSpy` objects would each know their own count, but not how their emissions interleave. A small helper, `recordSignals`, therefore connects `mouseDown`, `clicked` and `mouseUp` to lambdas that append "down", "click" and "up" to a `QStringList`. It takes the list by reference, so each test declares the list before the label, and the list outlives the connections.

For the left button pressed and released at (10, 5), `labelClick` gives a click count of 1 and stops there. The recorded sequence is "down" after the press and "down click up" after the release. I compare at both moments, because the first comparison also shows that the press alone does not click. If the label reported the release first, the second comparison would read "down up click" and fail with both texts in the message.

I compare the list joined with blanks rather than the list itself. A failing `QCOMPARE` on two strings prints both of them in full, which makes a wrong order readable at once. It also avoids building an expected `QStringList` from a braced list inside the macro. The words are short and contain no blanks, so joining loses nothing.

I do not assert the complete sequence for the other mouse rows. The declaration says that a button pressed and released is reported, but it leaves some room about `mouseDown` and `mouseUp` for the right button, or when the release lands outside the label. Pinning those down would turn a guess into a requirement. The rows of `labelClick` keep checking the click count only, which is what the declaration settles for them.

Two rows are worth adding to that table. The middle button must give 0 clicks, just as the right button does, because only the left one counts. The other row is a left release with no press before it. This can happen when something above the label closes on the press and the release then falls on the label. A click needs both halves, so the expected count is again 0.

The row without a press needs a way to leave the press out, since `labelClick` always sends it. I add a `pressed` column and send the press only when it is true. The three present rows carry `true`, so they send the same events and expect the same counts as before. A separate test for the lone release would repeat the whole setup for a single differing line, so the column is the smaller choice.

The keyboard gets its own table, because a key has neither a button nor a position. Space, Return and the keypad's Enter must each give one click. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, while users call both keys Enter, so both belong in the table. A letter and Escape must give 0, which catches a handler that clicks on whatever key arrives. A label that is a link should answer in the same way, so Space and Return are repeated with `setLink(true)`.

I send each key with `QTest::keyClick`, which delivers a press and a release. For Space the expected count is exactly 1, so a label that clicked on both halves would show 2 and fail. Return on a link gives 1 as well, and `Qt::Key_A` gives 0. Qt may print a warning when a widget does not accept a key event, which is likely for the letter, but such a warning is only a message and does not fail the row.

`QTest::keyClick` hands the event straight to the widget, so it would succeed even on a label that a user could never reach from the keyboard. For that reason the key test first verifies that `focusPolicy()` contains `Qt::TabFocus`. I prefer this to showing the label and asking for `hasFocus()`, because real focus depends on window activation, which a headless platform may not provide. The policy check covers the label's own share of the matter without a window on the screen.

`click()` deserves a short test of its own. It emits `clicked` and nothing else, so the recorded sequence must be just "click". A later version that imitated a full mouse gesture would also send `mouseDown` and `mouseUp`, and receivers that change the label's look on those signals would then react to a call from code. With the helper in place this takes only a few lines.

The rest is small. `QStringList` gets its own include, since the helper names the type directly. The opening comment speaks of clicks on a label without saying by what means, so it should now mention both mouse and keyboard. All the new checks rest on what the class declares, so they should hold for the label as it is, and any that failed would point to a real departure from its description.

@@ -1,7 +1,7 @@
 // The small widgets and services behind the information windows, each on
-// its own: clicks on a label, the flat button's hover colour, the fonts'
-// sizes on screens at 100 % and scaled, and how a web address reaches the
-// desktop.
+// its own: clicks on a label by mouse and by keyboard, the flat button's
+// hover colour, the fonts' sizes on screens at 100 % and scaled, and how a
+// web address reaches the desktop.
 #include "toolkit/ClickLabel.h"
 #include "toolkit/FlatButton.h"
 #include "toolkit/Fonts.h"
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
 namespace {
 
 const QString faceSample = QStringLiteral("Export all screenshots");
+
+// Appends a word to seen for each signal of the label, in the order in which
+// they come. The list must outlive the label.
+void recordSignals(ClickLabel& label, QStringList& seen)
+{
+    QObject::connect(&label, &ClickLabel::mouseDown, &label, [&seen] { seen << QStringLiteral("down"); });
+    QObject::connect(&label, &ClickLabel::clicked, &label, [&seen] { seen << QStringLiteral("click"); });
+    QObject::connect(&label, &ClickLabel::mouseUp, &label, [&seen] { seen << QStringLiteral("up"); });
+}
 
 // What a screen shows of a line in the application's face: the family, and
 // the size of its ink in the screen's own pixels.
@@ -73,24 +83,82 @@
     void labelClick_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("pressed");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("left, released over it") << Qt::LeftButton << QPoint(10, 5) << 1;
-        QTest::newRow("left, released elsewhere") << Qt::LeftButton << QPoint(300, 5) << 0;
-        QTest::newRow("right button") << Qt::RightButton << QPoint(10, 5) << 0;
+        QTest::newRow("left, released over it") << Qt::LeftButton << true << QPoint(10, 5) << 1;
+        QTest::newRow("left, released elsewhere") << Qt::LeftButton << true << QPoint(300, 5) << 0;
+        QTest::newRow("left, released without a press") << Qt::LeftButton << false << QPoint(10, 5) << 0;
+        QTest::newRow("right button") << Qt::RightButton << true << QPoint(10, 5) << 0;
+        QTest::newRow("middle button") << Qt::MiddleButton << true << QPoint(10, 5) << 0;
     }
     void labelClick()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, pressed);
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
         ClickLabel label;
         label.setText(QStringLiteral("The Vistrel Website"));
         label.resize(120, 13);
         QSignalSpy clicked(&label, &ClickLabel::clicked);
-        QTest::mousePress(&label, button, {}, QPoint(10, 5));
+        if (pressed)
+            QTest::mousePress(&label, button, {}, QPoint(10, 5));
         QTest::mouseRelease(&label, button, {}, releaseAt);
         QCOMPARE(clicked.size(), clicks);
+    }
+
+    // The click comes before the release, so that a modal window opened by
+    // the click finds the label still in its pressed look.
+    void labelReportsTheClickBeforeTheRelease()
+    {
+        QStringList seen;
+        ClickLabel label;
+        label.resize(120, 13);
+        recordSignals(label, seen);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(seen.join(u' '), QStringLiteral("down"));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(seen.join(u' '), QStringLiteral("down click up"));
+    }
+
+    void labelClickByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << Qt::Key_Space << false << 1;
+        QTest::newRow("Return") << Qt::Key_Return << false << 1;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter << false << 1;
+        QTest::newRow("Space on a link") << Qt::Key_Space << true << 1;
+        QTest::newRow("Return on a link") << Qt::Key_Return << true << 1;
+        QTest::newRow("a letter") << Qt::Key_A << false << 0;
+        QTest::newRow("Escape") << Qt::Key_Escape << false << 0;
+    }
+    void labelClickByKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, link);
+        QFETCH(int, clicks);
+        ClickLabel label;
+        label.setText(QStringLiteral("About"));
+        label.setLink(link);
+        // The key is sent straight to the label here; a user's key gets
+        // there only if Tab can bring the focus to it.
+        QVERIFY(label.focusPolicy() & Qt::TabFocus);
+        QSignalSpy clicked(&label, &ClickLabel::clicked);
+        QTest::keyClick(&label, key);
+        QCOMPARE(clicked.size(), clicks);
+    }
+
+    // A click made by the program is no press and no release of the mouse.
+    void labelClickFromCodeReportsTheClickAlone()
+    {
+        QStringList seen;
+        ClickLabel label;
+        recordSignals(label, seen);
+        label.click();
+        QCOMPARE(seen.join(u' '), QStringLiteral("click"));
     }
 
     void linkLooksLikeALink()
